The monthly entry tests do not check the loss of pay of an employee who joins or leaves part-way through the month. The days outside the service are never paid, so the other leave types must not take them, even when the keyed days add up to the month. Please cover the rule called directly for a mid-month joiner, saving for a joiner and a leaver whose worked days go too far, a joiner's save that fits, and what the fields show for a joiner with no leave recorded. A mistake here would pay days nobody worked.

The opening comment of the tests says that one test calls loss_of_pay_rule by itself, that the others go through save_employee_month, and that they share two employees and April 2024. What is missing is a month that is only partly inside an employee's service. The header monthly_entry.h treats that as a case of its own: loss_of_pay_rule takes a fourth argument, unpaid, which defaults to an empty UnpaidDays, and a test that leaves it out never exercises it.

The contract there is clear. Days before the joining day and after the leaving day are loss of pay, the other leave types may not take them, and save_employee_month refuses a month that breaks this and writes nothing. This differs from the plain check against the length of the month, because the figures can add up to 30 and still be wrong. If the unpaid days were dropped somewhere between the employee record and the rule, a check that only weighs the sum against 30 would not notice.

I want the case checked at three levels: the rule alone, the stored row, and the values that employee_month returns for the fields. The rule alone is cheap and needs no database, so I fill an UnpaidDays by hand with a joining day of 10 April and 9 days before it. The other two levels have to start from a real employee record, because there the program works out the unpaid days itself, and that derivation is as likely to go wrong as the arithmetic.

Take 21 worked days and 0 under loss of pay, in a month of 30 with those 9 unpaid days. The rule should return no refusal and a loss of pay of 9. With 19.5 worked days and 9 under loss of pay it should return 10.5, which is the 9 unpaid days and 1.5 days of absence besides. With 22 and 8 the sum is exactly 30, yet only 21 days can be paid, so there must be a refusal. Today no check calls the rule with these unpaid days; with the new checks, each of the three inputs has an expected outcome.

For saving, E3 joins on 10 April. Keying 22 and 8 has to come back with a refusal, and cell has to return its "<no row>" text, since E3 had no April row before and a refused save must not leave one behind. Keying 21 and 9 then has to return an empty string and store both figures, which shows that the refusal depends on the days and not on the employee being a joiner. E4 leaves on 20 April, so 10 days follow the service. I key 20.5 and 9.5, half a day too many, because that is the smallest excess the half-day unit allows.

When no leave is recorded, the header says that the first leave type shows the days the month pays and loss of pay shows the rest. For E3 that is 21 under WRK and 9 under LOP, and the unpaid total in the returned EmployeeMonth is 9. This deserves a test of its own, because a joiner's fields must not simply show all 30 days as worked.

I do not compare the refusal with an exact text. The header promises that the refusal comes back but gives no wording for this case, so I only require that it is not empty. I also give E3 and E4 no salary revision. The header counts days without a revision only in a month that some revision touches, so the expected 9 and 10 come from the service dates alone. Days without a revision are a separate matter.

I prefer separate tests to a wider table of rule cases, because these cases need an UnpaidDays argument and a looser check on the refusal. The opening comment needs correcting along with them: two tests now call the rule directly, and some tests add employees beyond the two from the fixture. The program itself stays as it is, since these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the monthly entry of leave days and keyed salary heads, from the day arithmetic up to the
- * stored rows. The first test calls loss_of_pay_rule by itself, with no database. The others write
+ * stored rows. The first two tests call loss_of_pay_rule by itself, with no database. The others write
  * with save_employee_month and read the outcome back by plain SQL, through the grid query of
  * monthly_entry_source, or through employee_month. They share the two heads and two employees set
- * up by the fixture, and April 2024 as the month.
+ * up by the fixture, and April 2024 as the month; a test that needs other dates of service adds
+ * employees of its own.
  */
 #include "engine_fixture.h"
 
@@ -47,6 +48,23 @@
   }
 }
 
+TEST(LossOfPayRule, KeepsTheDaysBeforeJoiningAsLossOfPay)
+{
+  // Joined on 10 April: the 9 days before are never paid, which leaves 21 to the other types.
+  UnpaidDays unpaid;
+  unpaid.joined = QDate(2024, 4, 10);
+  unpaid.before_joining = 9;
+  const LossOfPay present = loss_of_pay_rule({21, 0}, 1, 30, unpaid);
+  EXPECT_EQ(present.refusal, QString());
+  EXPECT_EQ(present.lop, 9.0);
+  // Days absent in service come on top of the 9.
+  const LossOfPay absent = loss_of_pay_rule({19.5, 9}, 1, 30, unpaid);
+  EXPECT_EQ(absent.refusal, QString());
+  EXPECT_EQ(absent.lop, 10.5);
+  // 22 + 8 fill the month, yet one of the 22 falls before the joining day.
+  EXPECT_FALSE(loss_of_pay_rule({22, 8}, 1, 30, unpaid).refusal.isEmpty());
+}
+
 class MonthlyEntry : public EngineFixture {
 protected:
   MonthlyEntry()
@@ -86,6 +104,23 @@
                                        "WHERE ecode = 'E1'")).text(0, 0),
             QStringLiteral("1 2024-04-01 50"));
   EXPECT_EQ(cell("E1", "calculated"), QStringLiteral("0"));
+}
+
+// The days keyed add up to the 30 of April each time: what is refused is that the worked days take
+// days outside the employee's service.
+TEST_F(MonthlyEntry, DaysOutsideTheServiceAreSavedOnlyAsLossOfPay)
+{
+  employee(QStringLiteral("E3"), QDate(2024, 4, 10));
+  EXPECT_NE(save_employee_month(c.ctx, QStringLiteral("E3"), kApril, {{"WRK", 22}, {"LOP", 8}}, {}), QString());
+  EXPECT_EQ(cell("E3", "wrk"), QStringLiteral("<no row>"));
+  EXPECT_EQ(save_employee_month(c.ctx, QStringLiteral("E3"), kApril, {{"WRK", 21}, {"LOP", 9}}, {}), QString());
+  EXPECT_EQ(cell("E3", "wrk"), QStringLiteral("21"));
+  EXPECT_EQ(cell("E3", "lop"), QStringLiteral("9"));
+
+  // Leaving on 20 April leaves 10 days unpaid; half a day too many is enough for a refusal.
+  employee(QStringLiteral("E4"), QDate(2020, 1, 1), QDate(2024, 4, 20));
+  EXPECT_NE(save_employee_month(c.ctx, QStringLiteral("E4"), kApril, {{"WRK", 20.5}, {"LOP", 9.5}}, {}), QString());
+  EXPECT_EQ(cell("E4", "wrk"), QStringLiteral("<no row>"));
 }
 
 // E1's April is paid on 5 May (its payment not posted yet): the month is the record of the money
@@ -145,4 +180,15 @@
   EXPECT_EQ(shown->leave.value(QStringLiteral("LOP")), 28);
 }
 
+TEST_F(MonthlyEntry, FieldsShowAJoinersDaysBeforeJoiningAsLossOfPay)
+{
+  employee(QStringLiteral("E3"), QDate(2024, 4, 10));
+  save_employee_month(c.ctx, QStringLiteral("E3"), kApril, {}, {{"BONUS", 50.0}});
+  const std::optional<EmployeeMonth> shown = employee_month(c.ctx, QStringLiteral("E3"), kApril, leave(), keyed());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->unpaid.total(), 9);
+  EXPECT_EQ(shown->leave.value(QStringLiteral("WRK")), 21);
+  EXPECT_EQ(shown->leave.value(QStringLiteral("LOP")), 9);
+}
+
 } // namespace
